On some keyboard layouts the keys do not give the Windows virtual-key codes. Where the digit row types punctuation or accented letters unshifted, its keys are dropped or sent as punctuation codes. Where a letter key types a non-Latin character, it is dropped. The digit row should give '0' to '9' even there, replacing any punctuation code, and those letter keys 'A' to 'Z', so that shortcuts work.

virtual_key decides from the SDL keycode alone, and a keycode is the character that the active layout puts on the key without Shift. That suits punctuation, as the comment above the function explains, but it assumes that letters and digits are also typed directly. When the layout breaks this assumption, the range tests for SDLK_a to SDLK_z and SDLK_0 to SDLK_9 fail. The key then ends either at the default case, which returns 0 so that translate sends no message, or at a punctuation case that happens to match. Windows normally reports the digit-row keys as '0' to '9' on such layouts, and the letter keys of a Cyrillic or Greek layout as 'A' to 'Z'.

SDL already supplies the missing information, because event.key.keysym carries the scancode, which names the physical position, next to sym. I therefore pass the whole keysym to virtual_key and use the position in two places. Replacing keycodes with scancodes throughout would be simpler, but it would break layouts that rearrange Latin letters: the key in the Q position of a French keyboard types 'a' and must still give 'A'. It would also discard the by-character treatment of punctuation. So a keycode that is already a Latin letter or a digit wins first.

The two position rules need different priorities. The digit row has to be tested before the switch, because some of its characters have cases there. On a French layout the key in the 4 position has the keycode SDLK_QUOTE, which gives VK_OEM_7, 222, today; with the early test it gives '4', 52. The key in the 1 position has the keycode for '&', which gives 0 today and will give '1', 49. The letter rule can wait until the switch has found nothing. On a Russian layout the key in the A position has the keycode 0x444, which gives 0 today and will give 'A', 65. A letter position that types listed punctuation keeps its punctuation code.

There are consequences to accept. An apostrophe on the digit row no longer arrives as VK_OEM_7, which is the intended result, since a shortcut on 4 matters more there. A digit-row key that the user has remapped to some other key also gives its digit now, unless the remapping yields a letter or another digit. An accented Latin letter in a letter position gives that position's letter instead of being dropped. SDL numbers the scancodes from 1 to 9 and puts 0 after them, so 0 needs its own comparison instead of one range starting at '0'.

Both SDL_KEYDOWN and SDL_KEYUP go through the same call in translate, so a press and its release get the same code as long as the layout does not change between them. A test should pin the three examples above for both event types. It should also check that SDLK_a in the Q position still gives 'A', that SDLK_EXCLAIM outside the digit row and the letter positions still gives VK_OEM_8, and that an unlisted keycode in any other position still produces no message.

@@ -38,12 +38,20 @@
 }
 
 // Letters, digits and the keys the game names, by the character they produce, so that the
-// punctuation keys give the codes the game's character table expects on any layout.
-int virtual_key(SDL_Keycode key)
-{
+// punctuation keys give the codes the game's character table expects. Where the layout's
+// character is no Latin letter or digit, the digit row and, failing a listed key, the letter keys
+// go by their position, as on Windows.
+int virtual_key(const SDL_Keysym &keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    const SDL_Scancode position = keysym.scancode;
     // Letters give their upper-case codes, 'A' to 'Z' (65 to 90), and digits give '0' to '9'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
+    // A French digit row types its digits only with Shift. This comes before the switch, which
+    // would take the apostrophe on the 4 key for VK_OEM_7. SDL numbers the 0 key after the 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + int(position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + int(key - SDLK_F1);
     // F13 to F24 continue from F12: SDLK_F13 gives 124.
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + int(key - SDLK_F13);
@@ -95,9 +103,12 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
     case SDLK_EXCLAIM: return VK_OEM_8;
-    // Keys not listed give 0, which translate drops.
-    default: return 0;
-    }
+    default: break;
+    }
+    // A Cyrillic or Greek layout has no Latin letter on the key: its position names the letter.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + int(position - SDL_SCANCODE_A);
+    // Any other key gives 0, which translate drops.
+    return 0;
 }
 
 // Each coordinate is cut to 16 bits, x low and y high: (-1, 100) packs to 0x0064FFFF, which reads
@@ -134,7 +145,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int vk = virtual_key(event.key.keysym.sym);
+        int vk = virtual_key(event.key.keysym);
         // Key messages carry no lParam.
         if (vk) window_input(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), 0);
         break;
